The RTF writer tests repeat the same document setup by hand. Three places write a PNG into the sandbox and make a shape from it, three build a `TAutoList` and register it with the document, and two of these also attach paragraphs to the list in the same way. The ownership step and the null character in level texts are easy to get wrong, and only one copy explains them. Please have each of these setup steps stated once, so that a test shows just what is particular to it. The documents built and the checks made must stay the same.

The setup I want to simplify falls into two families. The first is pictures: `BuildShowcase`, the floating shape test and the picture bullet test each ask `SandboxFile` for a path, call `PngBytes`, hand the bytes to `TSafeFileStream::WriteFile` and then call `CreateShapeFromFile` with `pkDetect` and `cfSilent`. The three copies differ in the file name, the size and the colours. Everything else is the same text.

The second family is lists. `BuildShowcase`, the bullet test and the hanging indent test each make a `TAutoList` in a `unique_ptr`, keep the raw pointer, pass that pointer to `Objects.Add` and move the owner into `Lists`. The order matters, because the `unique_ptr` is empty after the move, and a reader has to check it in each copy. The explanation stands in `BuildShowcase` alone, while the raw pointer goes by `added` there and by `made` in the other two.

Two smaller steps belong to the lists. The level text that shows a number and a full stop is built with the count constructor of `WideString` in two places, and one of them gives no reason for that odd form. Attaching a paragraph to a list through `psList` and `psListLevel` also appears twice with identical statements.

I therefore want four small functions in the anonymous namespace, placed just ahead of `BuildShowcase`, so that it and the tests after it can call them. `AddSandboxPicture` writes the bytes and returns the shape, `AddEmptyList` registers a list and returns it, `NumberAndStop` gives the level text, and `NewListPar` starts a paragraph at the first level. The comments about the move, the null character and the handle go with the statements they explain.

An obvious alternative is to make these members of `TSaveDoc`, which already offers `Row`, `Field` and `AddStyle` in the same spirit. That class serves other save tests as well, and its header would then have to know about pictures and sandbox files. The repetition I am removing is local to this file, so free functions that take a `TSaveDoc&` are enough. If another test file needs them later, moving them is simple.

For the picture function I pass finished PNG bytes rather than a size and a colour function. Each caller keeps its `PngBytes` call with its own lambda, so I need no assumption about what callable type `PngBytes` takes. The file name is a `const char*`, because `SandboxFile` is given a string literal in all three places and this keeps the argument of the same kind. The function returns whatever `CreateShapeFromFile` returns, including a null pointer.

That null pointer needs care, since the callers treat it differently. `BuildShowcase` leaves the picture's character out and goes on, whereas the floating shape and bullet tests stop at an `ASSERT_NE`. An assertion inside the shared function would change the showcase case, so the decision stays with the callers.

There is one change of order. Today the levels are filled before the list joins the document, and with `AddEmptyList` they are filled afterwards. The list object does not move in memory, because only its owning pointer changes hands, so writing through the returned pointer reaches the same levels. `TSaveDoc` works this way for notes: `Field` registers the object first, and `Note` sets `NoteKind` on it later. The writer runs only after the building is finished, so it should meet the same completed list as before.

Handles deserve a check too, because paragraphs refer to lists by handle. In the bullet test the shape is created first, then the first list is registered, then the second. Initialising the array with two calls of `AddEmptyList` in braces keeps that sequence, since the elements of a braced list are evaluated from left to right. The loop over references to array elements then becomes an ordinary loop over pointers, and the comment that explained the reference is no longer needed.

As an example, take level 0. The present expression `WideString(1, WideChar(0)) + u"."` gives two characters, code 0 and a full stop, and `NumberAndStop(0)` gives the same two. For level 8, the last of the nine, both forms give code 8 and a full stop. Someone who wrote the level 0 text as a plain literal beginning with a null character would get an empty text, which is why the explanation should sit beside the one place that builds it.

For a picture, take `float.png`. Today the test writes 4 by 4 pixels of 0x336699 to the sandbox path and makes the shape from that path. Afterwards the same bytes go to the same path and the same two flags are passed, so the shape has the same content. In the hanging indent test I share the creation of the list and the level text, but leave `one.NewPar()` alone. That paragraph takes its indents from the case at hand, and `NewListPar` would also set `psListLevel`, which is not something I want to introduce there.

No new test is needed, since the functions are exercised by the tests that use them and what those tests expect stays the same. The bullet test is the most sensitive one, because it depends on two separate lists that share one picture. If `AddEmptyList` registered a list wrongly, or `NewListPar` took the wrong handle, the list items or their labels would probably be missing from the stream.

@@ -375,6 +375,40 @@
     return text;
 }
 
+// Writes png to the sandbox under the file name and makes a shape of the
+// document from it; nullptr when the picture can't be made.
+TShape* AddSandboxPicture(TSaveDoc& d, const char* fileName, const std::vector<Byte>& png) {
+    const std::string picture = qrv::test::SandboxFile(fileName);
+    TSafeFileStream::WriteFile(picture, png.data(), png.size());
+    return d.doc->CreateShapeFromFile(picture, pkDetect, cfSilent);
+}
+
+// A new list owned by the document; the caller fills its levels.
+TAutoList* AddEmptyList(TSaveDoc& d) {
+    auto list = std::make_unique<TAutoList>();
+    // Taken before the move below, after which list is empty. The object itself stays where it is,
+    // so the pointer remains good for filling the levels and asking the handle.
+    TAutoList* added = list.get();
+    d.doc->Objects.Add(added);
+    d.doc->Lists.Add(std::move(list));
+    return added;
+}
+
+// The level text that shows the level's number and a full stop.
+WideString NumberAndStop(int level) {
+    // The character whose code is the level's index stands for that level's number. It is made with
+    // the count constructor because for level 0 it is a null character, at which a literal would end.
+    return WideString(1, WideChar(level)) + u".";
+}
+
+// Starts a new paragraph at the first level of the list.
+void NewListPar(TSaveDoc& d, const TAutoList& list) {
+    TPar* par = d.NewPar();
+    // A paragraph names its list by the object's handle, not by a position in Lists.
+    par->Format[psList] = static_cast<Integer>(list.Handle());
+    par->Format[psListLevel] = 0;
+}
+
 // A document with formats, styles, a list, a table, a footnote, a header,
 // a picture and text outside code page 1252; the paragraph texts another
 // program must find.
@@ -394,22 +428,10 @@
         .Attr(csUnderline, 1).Text(" underlined").Attr(csUnderline, 0).End();
     d.NewPar()->Format[psStyle] = 1;
     d.Text("A styled quotation.").End();
-    auto list = std::make_unique<TAutoList>();
-    // The character whose code is the level's index stands for that level's number, followed by a
-    // full stop. It is made with the count constructor because for level 0 it is a null character,
-    // at which a literal would end.
-    for (int level = 0; level < ListLevelCount; ++level)
-        list->Levels[level].LevelText = WideString(1, WideChar(level)) + u".";
-    // Taken before the move below, after which list is empty. The object itself stays where it is,
-    // so the pointer remains good for asking the handle.
-    TAutoList* added = list.get();
-    d.doc->Objects.Add(added);
-    d.doc->Lists.Add(std::move(list));
+    TAutoList* list = AddEmptyList(d);
+    for (int level = 0; level < ListLevelCount; ++level) list->Levels[level].LevelText = NumberAndStop(level);
     for (const char* item : {"First item", "Second item"}) {
-        TPar* par = d.NewPar();
-        // A paragraph names its list by the object's handle, not by a position in Lists.
-        par->Format[psList] = static_cast<Integer>(added->Handle());
-        par->Format[psListLevel] = 0;
+        NewListPar(d, *list);
         d.Text(item).End();
     }
     TTableRow* row = d.Row({2000, 4000});
@@ -429,12 +451,10 @@
     d.HeaderFooter(hfOddHeader, "Running header");
     d.NewPar();
     d.Text("Picture: ");
-    const std::string picture = qrv::test::SandboxFile("dot.png");
     const std::vector<Byte> png = qrv::test::PngBytes(8, 6, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x00FF00u; });
-    TSafeFileStream::WriteFile(picture, png.data(), png.size());
     // If the picture can't be made, its character is left out and the texts around it are still
     // checked.
-    if (TShape* shape = d.doc->CreateShapeFromFile(picture, pkDetect, cfSilent)) d.Char(tcShape, shape->Handle(), ccShape);
+    if (TShape* shape = AddSandboxPicture(d, "dot.png", png)) d.Char(tcShape, shape->Handle(), ccShape);
     d.Text(" done.").End();
     d.NewPar();
     // The wide characters are UTF-16 codes, while \xe9 is a byte of code page 1252. The expected
@@ -575,10 +595,8 @@
 // alone as the selected shape.
 TEST(RtfWriter, FloatingShapesCarryTheirPictureAndPosition) {
     TSaveDoc d;
-    const std::string picture = qrv::test::SandboxFile("float.png");
     const std::vector<Byte> png = qrv::test::PngBytes(4, 4, [](int, int) { return 0x336699u; });
-    TSafeFileStream::WriteFile(picture, png.data(), png.size());
-    TShape* shape = d.doc->CreateShapeFromFile(picture, pkDetect, cfSilent);
+    TShape* shape = AddSandboxPicture(d, "float.png", png);
     ASSERT_NE(shape, nullptr);
     shape->Props->SetFloating(*shape, wtSquare);
     shape->Props->WrapType = wtSquare;
@@ -631,30 +649,20 @@
 // a label that starts with one shows the level's character instead.
 TEST(RtfWriter, PictureBulletsAreWrittenOnceBeforeTheLists) {
     TSaveDoc d;
-    const std::string picture = qrv::test::SandboxFile("bullet.png");
     const std::vector<Byte> png = qrv::test::PngBytes(4, 4, [](int, int) { return 0xCC0000u; });
-    TSafeFileStream::WriteFile(picture, png.data(), png.size());
-    TShape* bullet = d.doc->CreateShapeFromFile(picture, pkDetect, cfSilent);
+    TShape* bullet = AddSandboxPicture(d, "bullet.png", png);
     ASSERT_NE(bullet, nullptr);
-    TAutoList* lists[2] = {};
-    // A reference to the array's element, so that the assignment below stores the pointer in
-    // lists.
-    for (TAutoList*& made : lists) {
-        auto list = std::make_unique<TAutoList>();
+    TAutoList* const lists[] = {AddEmptyList(d), AddEmptyList(d)};
+    for (TAutoList* list : lists) {
         for (int level = 0; level < ListLevelCount; ++level) {
             list->Levels[level].NumberFormat = lnfFirstBullet;
             list->Levels[level].LevelText = u"\u00B7";
         }
         // Both lists share the picture of their first level.
         list->Levels[0].PictureBullet = bullet;
-        made = list.get();
-        d.doc->Objects.Add(made);
-        d.doc->Lists.Add(std::move(list));
     }
     for (TAutoList* list : lists) {
-        TPar* par = d.NewPar();
-        par->Format[psList] = static_cast<Integer>(list->Handle());
-        par->Format[psListLevel] = 0;
+        NewListPar(d, *list);
         d.Text("item").End();
     }
     // The labels are made here; without this step there would be no label paragraphs to write and
@@ -712,11 +720,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         TSaveDoc one;
-        auto l = std::make_unique<TAutoList>();
-        l->Levels[0].LevelText = WideString(1, WideChar(0)) + u".";
-        TAutoList* made = l.get();
-        one.doc->Objects.Add(made);
-        one.doc->Lists.Add(std::move(l));
+        TAutoList* made = AddEmptyList(one);
+        made->Levels[0].LevelText = NumberAndStop(0);
         TPar* par = one.NewPar();
         par->Format[psFirstIndent] = c.first;
         par->Format[psLeftIndent] = c.left;
